Several of the main window benchmarks can report a time for work that never happened. The write and the opening of the generated note have their results discarded, so a failure there leaves the measurements running over the wrong text. In the same way, a key press that draws no frame, a shown column view without rows and a set property answer that yields no new text are timed like successful runs. Such a time looks like an improvement. These failures should be reported with a message saying what went wrong, instead of as an ordinary result.

The setup code writes the generated text to `note.org` and opens it in the editor, and it casts both results to `void`. The next statement takes half the size of whatever the editor holds and puts the cursor there. If the write or the open fails, nothing stops: the cursor goes to the middle of other text, probably an empty document, and the benchmark carries on.

Three loops have the same weakness. The key loop calls `w.key(key)` and `run_until_parked()` without asking whether a frame came of it. The burst benchmark stores the number of column view rows as a counter, but a count of 0 only appears as a number beside the time. The set property loop hands `outcome` to `DoNotOptimize` and never looks at whether `set_property` produced a text. In each case the failing path is the cheap one, so the failure reads as a speed-up.

For the note I check the effect rather than the discarded results. The file's size on disk is compared with `text.size()` after the write, and the size of the editor's text is compared with it after the open. This separates a note that could not be written from one that could not be opened, and it also catches an open that succeeds but brings in a text of another length. A text of equal length but different content would pass, which I accept, because a failed write or open is very unlikely to leave exactly that many bytes.

Take the text `"* A\nsome text\n"`, which is 14 bytes. If the open fails and the editor holds 0 bytes, the present lines compute `middle` as 0 and go on. With the new lines `loaded` is 0, it differs from 14, and the program stops with a message giving both numbers. When the open succeeds, `loaded` is 14 and `middle` is 7, just as it is now.

The setup has no `benchmark::State` at hand, so it uses `platform::fatal`, which ends the program with a message. Passing the state in, or keeping a flag for each benchmark to test, would touch every place that builds the window, and one forgotten test would bring the silent case back. Stopping the whole run is harsh, but a temporary folder that cannot hold a note will probably fail the other benchmarks too. Inside the benchmarks `SkipWithError` is the better tool, because it marks one result as failed and lets the rest run.

In the key loop I compare `frame_count()` before and after each key, ahead of the optional one-second pause. A total taken after the loop would be weaker, since frames drawn during the pause could hide a key that drew none. The comparison sits in the timed part, but it is two reads of a counter against a whole frame. After `SkipWithError` the loop must `break`, because the remainder of the iteration would otherwise still run.

The set property callback records whether `next` holds a text. On the first pass `value` is `"1:00"`. If `set_property` finds nothing to change, the callback returns `std::nullopt`, and today that pass is timed like any other. With the new lines `replaced` stays false, the benchmark is marked as failed with the value in the message, and the `break` comes before `PauseTiming`, which must not be called on a skipped state. The flag also stays false if `replace_whole_text` never calls the callback, for instance because it rejects `place`. It says nothing about what happens to the text after the callback returns it.

The row check belongs after the burst loop, where the counter is already read, and it applies only when `shown` is true, since a hidden column view may rightly have no rows. The counter keeps its name and value. There is no separate test to write for a benchmark, but two things are worth confirming by hand: a normal run should report no errors, and an unwritable note path should stop the program with the write message rather than the open message.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,11 +110,21 @@
         t.app.set_global(quorvel::MinibufferGlobal{v.minibuffer().downgrade(), v.editor().downgrade()});
         t.app.update_global<quorvel::UaGlobal>([&](quorvel::UaGlobal& g, platform::App&) { g.editor = v.editor().downgrade(); });
         auto path = home->path() / "note.org";
+        // Both results are judged by what they leave, on disk and in the
+        // editor: times measured over another text would pass for the note's.
         (void)platform::fs::write_atomic(path, text);
+        std::ifstream written(path.c_str(), std::ios::binary | std::ios::ate);
+        if (!written || std::size_t(written.tellg()) != text.size())
+            platform::fatal("the benchmark's note of " + std::to_string(text.size()) + " bytes could not be written to " +
+                            path.c_str());
         editor().update(t.app, [&](OrgEditor& e, OrgEditor::Cx& cx) { (void)e.open_file(path, *window, cx); });
         t.run_until_parked();
+        const std::size_t loaded = editor().read(t.app).current_text(t.app).size();
+        if (loaded != text.size())
+            platform::fatal("the benchmark's note of " + std::to_string(text.size()) +
+                            " bytes could not be opened: the editor holds " + std::to_string(loaded) + " bytes");
         // Mid-text, where typing costs the most.
-        std::size_t middle = editor().read(t.app).current_text(t.app).size() / 2;
+        std::size_t middle = loaded / 2;
         editor().update(t.app, [&](OrgEditor& e, OrgEditor::Cx& cx) { e.move_cursor_to(middle, *window, cx); });
         t.run_until_parked();
     }
@@ -171,8 +182,14 @@
     w.view->update(w.t.app, [](AppView& v, AppView::Cx&) { v.show_preview = false; });
     w.t.advance_clock(std::chrono::seconds(2));
     for (auto _ : state) {
+        const auto frames = w.window->frame_count();
         w.key(key);
         w.t.run_until_parked();
+        // Before the pause, whose own frames would hide a key that drew none.
+        if (w.window->frame_count() == frames) {
+            state.SkipWithError(("no frame was drawn after the key " + std::string(key)).c_str());
+            break;
+        }
         if (state.range(1)) w.t.advance_clock(std::chrono::seconds(1));
     }
 }
@@ -227,7 +244,10 @@
         w.t.run_until_parked();
     }
     state.SetItemsProcessed(state.iterations() * 10);
-    state.counters["rows"] = static_cast<double>(w.view->read(w.t.app).ports().column_view->rows().size());
+    const std::size_t rows = w.view->read(w.t.app).ports().column_view->rows().size();
+    state.counters["rows"] = static_cast<double>(rows);
+    // Without rows nothing was rebuilt, and the time is that of the hidden view.
+    if (shown && rows == 0) state.SkipWithError("the column view should be shown but has no rows");
 }
 BENCHMARK(BM_TypedBurstIn20000Headings)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -282,14 +302,21 @@
     int n = 0;
     for (auto _ : state) {
         const std::string value = ++n % 2 ? "1:00" : "2:00";
+        bool replaced = false;
         auto outcome = quorvel::replace_whole_text(
             context, place,
             [&](const std::string& current) -> std::optional<std::string> {
                 auto next = properties::set_property(current, heading.offset, "Effort", value);
+                replaced = static_cast<bool>(next);
                 return next ? std::optional(std::move(*next)) : std::nullopt;
             },
             w.t.app);
         benchmark::DoNotOptimize(outcome);
+        // An answer refused early is quick: its time must not count.
+        if (!replaced) {
+            state.SkipWithError(("setting Effort to " + value + " gave no new text").c_str());
+            break;
+        }
         state.PauseTiming();
         w.t.run_until_parked();
         state.ResumeTiming();
